The sidecar test checks only how many problems `fromPaths` reports, so three messages about the wrong files would still pass. It should also check that the messages name IMG_2, IMG_3 and IMG_4, using the same check as the test for named problems rather than a second copy of it.

Two tests expect entries in the `problems` of a `KTPhotoFileList`, and they check them differently. One compares the number of problems with the size of `expected` and then searches the messages for each expected name. The sidecar test stops at `EXPECT_EQ(list.problems.size(), 3u)`, although the comment above it says exactly which sidecars should be reported: those of IMG_2, IMG_3 and the missing IMG_4. The thorough check is written inline in the other test, so the sidecar test cannot use it without copying the loop and its lambda.

I move that check into a helper, `expectProblems`, next to the other helper at the top of the file, and call it from both tests. It takes the messages and the expected names, compares the two sizes, and looks for each name with `std::ranges::any_of`. Copying the loop would be the smaller step, but then two versions of one rule could drift apart. The price of a helper is that gtest reports a failing line inside it instead of in the test. That is acceptable, because gtest also prints the test's name and the failed search still prints the name it looked for.

For the sidecars I expect the stems `IMG_2`, `IMG_3` and `IMG_4` rather than full file names. The stem is what ties a sidecar to its image, and the header promises that a problem text names the given path that stands for no photo, so the stem has to occur in it. The exact wording of the messages stays free.

As an example, suppose `fromPaths` returned three messages that all named IMG_2. Today the size is 3 and the sidecar test passes. With the helper the size still matches, but the searches for `IMG_3` and `IMG_4` fail and print those names. In the other test nothing changes: if `expected` holds `notes.txt`, some message must still contain `notes.txt`, and the number of messages must still equal `expected.size()`.

@@ -29,6 +29,15 @@
     for (const fs::path& file : KTPhotoFileList::fromPaths(paths).files)
         names.push_back(file.lexically_relative(folder.path()));
     return names;
+}
+
+/// Checks that there are as many @p problems as @p expected names, and that each name occurs in one.
+void expectProblems(const std::vector<std::string>& problems, const Names& expected) {
+    EXPECT_EQ(problems.size(), expected.size());
+    for (const std::string& name : expected)
+        EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& problem) {
+            return problem.find(name) != std::string::npos;
+        })) << name;
 }
 
 TEST(PhotoFileList, AcceptedNames) {
@@ -99,7 +108,7 @@
     // IMG_1.xmp and IMG_1.CR2 give the same file once; the sidecars of IMG_2, IMG_3 and the
     // missing IMG_4 each yield one problem.
     EXPECT_EQ(list.files, std::vector<fs::path>{folder / "IMG_1.CR2"});
-    EXPECT_EQ(list.problems.size(), 3u);
+    expectProblems(list.problems, {"IMG_2", "IMG_3", "IMG_4"});
 }
 
 TEST(PhotoFileList, ProblemsAreNamedAndTheRestIsFound) {
@@ -126,11 +135,7 @@
     // users.
     if (::geteuid() != 0)
         expected.push_back("a/closed");
-    EXPECT_EQ(list.problems.size(), expected.size());
-    for (const std::string& name : expected)
-        EXPECT_TRUE(std::ranges::any_of(list.problems, [&](const std::string& problem) {
-            return problem.find(name) != std::string::npos;
-        })) << name;
+    expectProblems(list.problems, expected);
 }
 
 TEST(PhotoFileList, EndsWhenAskedTo) {
